The test PrimitiveTypesAreCreatedZeroed repeats the same create, check and delete sequence for double, float and char, so a new rule or primitive type means another copied block. State the zero check once and apply it to all three types. A failure should name the id concerned, and a failed creation of one type should not keep the others from being checked. Keep the existing checks.

PrimitiveTypesAreCreatedZeroed has three scoped blocks, one each for double, float and char. Each block calls CreateObject with the same id twice, asserts that the result is not null, casts it to the primitive type and compares the value with zero. Only the type, the id and the spelling of zero differ. The comments that explain the repeated id and the need for value-initialization stand in the double block alone, so a reader of the float or char block has to look back for them.

I want a small function template, ExpectCreatedZeroed, that takes the id and has the primitive type as its template parameter. A table of cases, as one might write for plain texts, does not fit here, because the cast and the delete need the static type. A typed test suite would work, but it is heavy for three calls and would split one test into several. The expected value becomes T(), which is 0.0 for double, 0.0f for float and the zero character for char, so the comparison keeps its meaning.

The double block does something that the other two do not: it finds the factory, casts it to TObjectFactory<double, double> and destroys the object through DestroyObject. I keep that as a separate step with its own object, and leave float and char deleted directly as they are today. Moving DestroyObject into the shared function would also demand that the factories for float and char have the matching concrete type. That is probably true, but the test does not claim it now, and a refactoring is not the place to add it. The cost is that double is created twice, once for the zero check and once for the factory.

Sharing the assertions has one drawback: a failure would report the same source line for every type. I therefore stream the id into both messages. ASSERT_NE also returns only from the function that contains it. Suppose CreateObject returned null for the float id "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}". Under the present lines the test ends there and char is never checked. Under the new lines the failure names that id, and the char check still runs. A null result for double likewise lets float and char be checked first, and then the assertion in the factory step ends the test.

On the passing path the outcome is the same. For the double id "{78341601-E4A6-4c98-88F4-79B2619C9AE1}", the present lines compare the created value with 0.0, and the new lines compare it with double(), which is also 0.0. I keep the ids as literal texts in the calls instead of taking them from TClassId, because the test should still pin the exact spelling under which each type is registered. The value check is an EXPECT_EQ, so a wrong value does not skip the delete that follows it. The final check, that the double id paired with the float id creates nothing, stays as it is.

@@ -83,6 +83,20 @@
         UnregisterFactory(nullptr, ShapeId);
     }
 };
+
+// Creates the primitive type T under its id and checks that it starts at zero. The id is part of
+// the messages because all types fail on the same lines.
+template <class T>
+void ExpectCreatedZeroed(const char* id)
+{
+    // The same id is passed twice because a primitive type acts as its own interface.
+    void* created = CreateObject(id, id);
+    ASSERT_NE(created, nullptr) << id;
+    // Holds only if the factory value-initializes the object; a plain new T would leave its value
+    // indeterminate.
+    EXPECT_EQ(*static_cast<T*>(created), T()) << id;
+    delete static_cast<T*>(created);
+}
 
 } // namespace
 
@@ -200,29 +214,17 @@
 
 TEST(ObjectsFactoryStatic, PrimitiveTypesAreCreatedZeroed)
 {
-    {
-        // The same id is passed twice because a primitive type acts as its own interface.
+    ExpectCreatedZeroed<double>("{78341601-E4A6-4c98-88F4-79B2619C9AE1}");
+    ExpectCreatedZeroed<float>("{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}");
+    ExpectCreatedZeroed<char>("{48317915-FFB3-43b3-BE98-21A9441D79C3}");
+    {
+        // A primitive object can also be destroyed through the factory that made it.
         void* created = CreateObject("{78341601-E4A6-4c98-88F4-79B2619C9AE1}", "{78341601-E4A6-4c98-88F4-79B2619C9AE1}");
         ASSERT_NE(created, nullptr);
-        // Holds only if the factory value-initializes the object; a plain new double would leave
-        // its value indeterminate.
-        EXPECT_EQ(*static_cast<double*>(created), 0.0);
         using CDoubleFactory = TObjectFactory<double, double>;
         auto* factory = dynamic_cast<CDoubleFactory*>(FindFactory(TClassId<double>::Get(), TClassId<double>::Get()));
         ASSERT_NE(factory, nullptr);
         EXPECT_TRUE(factory->DestroyObject(TClassId<double>::Get(), created));
-    }
-    {
-        void* created = CreateObject("{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}", "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}");
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(*static_cast<float*>(created), 0.0f);
-        delete static_cast<float*>(created);
-    }
-    {
-        void* created = CreateObject("{48317915-FFB3-43b3-BE98-21A9441D79C3}", "{48317915-FFB3-43b3-BE98-21A9441D79C3}");
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(*static_cast<char*>(created), 0);
-        delete static_cast<char*>(created);
     }
     // Both ids are registered, but each one paired with itself, so double mixed with float finds
     // no factory.
